Several GLBitmap32 tests pass even when the operation they name is broken. The square-root check looks only at alpha 0 and 255, which the mapping leaves alone. The inversion check would accept a plain fill with 255, and the colour key is tried only with black. The corrections are verified on one grey pixel, the refusal test ignores the 32-bit conversion and the image's pixels, and the empty upload never checks the height. Please sharpen these tests so that such faults fail, keep the existing checks, and leave the program's behaviour alone.

The common fault in these tests is the choice of inputs. Each check is correct, but its values sit where a broken operation gives the same answer as a working one. The clearest case is SqrtAlphaChannel. The test expects 255 for pixel 2 and 0 for pixel 0, and both are fixed points of sqrt(a / 255) * 255. If the method did nothing at all, both checks would still hold.

Pixel 1 already offers a better input, because AlphaFromIntensity has just given it alpha 60. The formula in the comment maps 60 to about 123.7, while a method that does nothing leaves 60. The comment does not say whether the result is rounded or truncated, so I don't want to pin 123 or 124 exactly. EXPECT_NEAR with a tolerance of 1 accepts both and still rejects 60 by a wide margin.

The inversion check has the same weakness. After the black key, pixel 0 has alpha 0 and is expected to become 255, so a method that writes 255 everywhere passes. Pixel 1 has alpha 255 at that point and must become 0, which such a method gets wrong. Even these two values only show that the ends swap, so I also invert the filled value 12 and expect 243. I compare whole pixels there, which also shows that the series of alpha operations leaves red, green and blue as they were set up.

A black key cannot reveal swapped channels, because all three of its bytes are zero. Pixel 1 is 30, 60, 90, so a key of RGB(30, 60, 90) must make it transparent, while the reversed key 90, 60, 30 must leave it opaque. With red and blue exchanged inside the comparison, both answers would flip. AlphaFromColorKey also has an overload that takes three bytes, and I use that one for the reversed key and for the matching key again, so both ways of passing a key are covered. White pixel 2 must stay opaque under the matching key.

In the corrections test, the other three pixels of the row are zero and nobody looks at them, so a loop that stops after the first pixel passes. The checked pixel is grey, which also hides any mixing between channels. I put the case's input into green alone in the last pixel, with alpha 5. For the case that doubles brightness, the last pixel is 0, 0, 0, 0 today and is not checked; with the new input 0, 100, 0, 5 it must become 0, 200, 0, 5. Zero stays zero under both the gamma and the brightness formula, so the same expectation works for every case in the table.

The refusal test promises that nothing changes, yet it compares only width and height. A conversion that overwrote the pixels before failing could go unnoticed. Filling alpha with 9 beforehand gives the image recognisable content, and all four pixels must still read 0, 0, 0, 9 afterwards. AssignFrom32BitsBitmap has the matching precondition in its declaration, a pf32bit bitmap whose width is a multiple of 4, so I add a 32-bit bitmap of width 6 and a 24-bit bitmap of width 4. Each of them breaks exactly one half of that condition, and both should raise EAssertionFailed. The pixel check comes after the size checks, so it covers all four refused calls together.

The empty upload test says in its comment that w and h stay untouched, but it checks only w. One more expectation on h makes the test match its comment.

I considered writing separate tests for these cases, but the present tests already build the right images and already name the behaviour in question. Extending them keeps each operation in one place and needs no new helper, since PixelAt and OnePixelRow are enough. The expected values come from the formulas in the comments and from the documented preconditions, so I expect the current program to satisfy them; running the suite still has to confirm that.

@@ -108,12 +108,24 @@
     TBitmap wide32;
     wide32.SetPixelFormat(pf32bit);
     wide32.SetSize(8, 2);
+    TBitmap narrow32;
+    narrow32.SetPixelFormat(pf32bit);
+    narrow32.SetSize(6, 1);
+    // Gives the image content that an early overwrite would destroy.
+    image.FillAlpha(9);
     // A 24-bit width of 6 and a 32-bit bitmap both fail an assertion, and the size set before
     // stays as it was.
     EXPECT_THROW(image.AssignFrom24BitsBitmap(*Make24(6, 1)), EAssertionFailed);
     EXPECT_THROW(image.AssignFrom24BitsBitmap(wide32), EAssertionFailed);
+    // The 32-bit conversion refuses a width of 6 and a 24-bit bitmap in the same way.
+    EXPECT_THROW(image.AssignFrom32BitsBitmap(narrow32), EAssertionFailed);
+    EXPECT_THROW(image.AssignFrom32BitsBitmap(*Make24(4, 1)), EAssertionFailed);
     EXPECT_EQ(image.Width(), 4);
     EXPECT_EQ(image.Height(), 1);
+    // The pixels survive all four refusals too.
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(PixelAt(image, x, 0), (Pixel{0, 0, 0, 9})) << x;
+    }
 }
 
 TEST(GLBitmap32, AssignNilEmptiesAndUnrelatedObjectsRaise)
@@ -211,6 +223,8 @@
     EXPECT_EQ(PixelAt(image, 1, 0)[3], 60);
     // Alpha is mapped through sqrt(a / 255) * 255, which keeps 0 and 255 in place.
     image.SqrtAlphaChannel();
+    // Values in between rise: sqrt(60 / 255) * 255 = 123.7, rounded or truncated.
+    EXPECT_NEAR(PixelAt(image, 1, 0)[3], 123.7, 1);
     EXPECT_EQ(PixelAt(image, 2, 0)[3], 255);
     EXPECT_EQ(PixelAt(image, 0, 0)[3], 0);
     // Pixels equal to the key colour get alpha 0, all others 255.
@@ -221,8 +235,23 @@
     // Each alpha becomes 255 - alpha.
     image.InvertAlphaChannel();
     EXPECT_EQ(PixelAt(image, 0, 0)[3], 255);
+    EXPECT_EQ(PixelAt(image, 1, 0)[3], 0);
     image.FillAlpha(12);
     EXPECT_EQ(PixelAt(image, 2, 0)[3], 12);
+    // 255 - 12 = 243 in every pixel, and the colours are still the ones set at the start.
+    image.InvertAlphaChannel();
+    EXPECT_EQ(PixelAt(image, 0, 0), (Pixel{0, 0, 0, 243}));
+    EXPECT_EQ(PixelAt(image, 1, 0), (Pixel{30, 60, 90, 243}));
+    EXPECT_EQ(PixelAt(image, 2, 0), (Pixel{255, 255, 255, 243}));
+    EXPECT_EQ(PixelAt(image, 3, 0), (Pixel{0, 0, 1, 243}));
+    // A key with three different channels matches only in the right channel order.
+    image.AlphaFromColorKey(RGB(30, 60, 90));
+    EXPECT_EQ(PixelAt(image, 1, 0)[3], 0);
+    EXPECT_EQ(PixelAt(image, 2, 0)[3], 255);
+    image.AlphaFromColorKey(90, 60, 30);
+    EXPECT_EQ(PixelAt(image, 1, 0)[3], 255);
+    image.AlphaFromColorKey(30, 60, 90);
+    EXPECT_EQ(PixelAt(image, 1, 0)[3], 0);
 }
 
 TEST(GLBitmap32, CorrectionsMapColourButNotAlpha)
@@ -244,13 +273,16 @@
                  {"brightness saturates", false, 2, 200, 255},
                  {"brightness rounds", false, 0.5f, 3, 2}};
     for (const auto& c : cases) {
-        auto image = OnePixelRow({{c.in, c.in, c.in, 77}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+        // Besides the grey pixel, the last one carries the value in green alone, which shows that
+        // the whole row is corrected and that the channels do not mix.
+        auto image = OnePixelRow({{c.in, c.in, c.in, 77}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, c.in, 0, 5}});
         if (c.gamma) {
             image->GammaCorrection(c.value);
         } else {
             image->BrightnessCorrection(c.value);
         }
         EXPECT_EQ(PixelAt(*image, 0, 0), (Pixel{c.out, c.out, c.out, 77})) << c.name;
+        EXPECT_EQ(PixelAt(*image, 3, 0), (Pixel{0, c.out, 0, 5})) << c.name;
     }
     // bad factors are refused and change nothing
     auto image = OnePixelRow({{1, 2, 3, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
@@ -411,6 +443,7 @@
     TGLBitmap32().UploadAsTexture(GL_TEXTURE_2D, miNearest, GL_RGBA8, w, h);
     EXPECT_TRUE(gl.Calls().empty());
     EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
 }
 
 } // namespace
